The key filter and field editor tests claim more than they check. The table says Tab passes every key set and that Pg Up belongs to the root walk, yet Tab is offered to one set and Pg Up is never accepted anywhere. The field editor is tried with a single script, so Backspace at the length limit and a refused key in the middle of typing are untested. ESC and Enter are each tried on one state of the extension field. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

I start from what the tests say about themselves. In the filter table, the row for a function key in a field offers F1 to KeySet::Path alone, although its name speaks of a field in general. The row above the F9 row is named "Pg Up only in the root walk", but it only checks that KeySet::DirWalk refuses the key. If KeySet::RootWalk stopped accepting Pg Up, that row would still pass, and so would its neighbours.

The table is built for this, because each row already carries a set, a key and the expected result. I therefore give it four more rows and leave its loop alone. Pg Up goes to KeySet::RootWalk and must come back as scan code 73 with the extended flag. F1 goes to KeySet::Name and KeySet::Rename and must be refused by both. The letter x goes to KeySet::Name and must come back as the capital X.

I considered turning the single set of each row into a list of accepting and refusing sets. That would say more per row, but every row and the whole loop would have to change to reach the same few gaps. I also leave Pg Up in the file walk out. The only thing that speaks for a refusal there is the word "only" in a row name, and I do not want to build a check on that without first reading the filter's own sets.

Control codes are different, because the claim about them really is universal. KeySet has six members: Path, Name, Rename, RootWalk, DirWalk and FileWalk. A separate test that walks over all six is shorter than a dozen table rows. It queues Tab and then ESC, reads two keys, and expects codes 9 and 27 in that order, neither of them extended and with no tone recorded. A fresh HeadlessMachine for each set keeps the tone list of one set out of the next.

The test about the typed capital has half of the argument. P has the code 80, which is also the scan code of Down, and the test shows that a typed P is refused and does not read as Down. It does not show the other direction. A filter that never set the extended flag at all would satisfy EXPECT_FALSE(got.scan(qt::scan::kDown)) just as well. So I queue a real Down behind the ESC and read once more. That second result must satisfy scan(qt::scan::kDown) and must not satisfy is('P'). The tone count stays at 1, because only P is refused.

The field editor has the largest gap. Its main script types a and b, presses Backspace, types x, y and z, and then presses Down. The result is AXY with two tones, one for the z over the limit and one for Down. A second run presses Backspace in an empty field and expects one tone. Both refusals in the first script come at the very end, so nothing shows what the editor holds after it has refused something.

A concrete mistake shows why that matters. Suppose the editor sounded the tone for a fourth character but still kept it in its text, while showing only three. The present script would give AXY and two tones, exactly as expected, and pass. Now take a, b, c, d, Backspace and x. A correct editor refuses d with one tone, Backspace removes c, and x fills the place, so the field reads ABX. The faulty editor would remove the hidden d instead, refuse x, and end with ABC and two tones.

I therefore turn the field test into a table of scripts, each with the text shown and the number of refusals. The present script stays as the first row, with AXY and 2. Backspace in an empty field is followed by a, b and c, which must give ABC and one tone, so the row also shows that the field is still usable afterwards. Down between d and e must give DEF and one tone. The script around the limit gives ABX and 1. Typing g, erasing it and typing h, i and j gives HIJ with no tone at all.

Each script is a list of BIOS keys, one string per key, because Down is two bytes with a leading zero and cannot sit inside a plain literal. All rows end with three letters in the field. This is deliberate: I then never have to assume how the editor draws an unused cell, and the colour check on the first cell holds for every row. The speaker's list lives as long as the machine, so it is cleared before each script. Otherwise the two tones of the first row would be counted again in the second.

This means extension_field() is called once for each run, up to five times in one test. Its comment speaks of calling it twice, so the wording has to follow. The reason it gives still holds, since creating a directory that already exists does nothing.

The ESC test types ex, which leaves one of three places free, and expects the question "View Another Drive ( Y - N )". The two ends of the range are missing: an empty field, and a full one where the length limit applies. I run the same check for nothing typed, for ex and for exe. The final run that answers n stays as it is, and menu_runs must still be 1 after all four runs. That now shows that none of the three runs stopped at the question had gone back to the menu, so the comment about both runs needs new wording.

For Enter, the present test closes a field in which nothing was ever typed and expects "2" in row 18 of the stats panel and no text at column 27 of row 5. A field that had a letter and was emptied again with Backspace should behave the same way. It would not if the editor left the letter or a blank behind in its text. I run both starts through the same two checks, on the same A.TXT and B.EXE.

No existing expectation gets weaker. The check for Backspace in an empty field now also requires the text typed after it, and the rest keep their values. Everything expected rests on behaviour that the tests or the declarations already state: capitals for letters, one tone of 45 Hz for a refusal, a limit of three characters, and nothing returned on ESC. What I infer is that these rules also hold when they are combined, for example that Backspace works in a full field. That is probably so, since a user could not correct a full field otherwise.

@@ -39,6 +39,10 @@
         {"Pg Up only in the root walk", KeySet::DirWalk, std::string("\0I", 2), false, 0, false},
         {"F9 in the file walk", KeySet::FileWalk, std::string("\0C", 2), true, 67, true},
         {"function keys in a field", KeySet::Path, std::string("\0;", 2), false, 0, false},
+        {"function keys in a name", KeySet::Name, std::string("\0;", 2), false, 0, false},
+        {"function keys in a new name", KeySet::Rename, std::string("\0;", 2), false, 0, false},
+        {"Pg Up in the root walk", KeySet::RootWalk, std::string("\0I", 2), true, 73, true},
+        {"a letter no walk needs is a name character", KeySet::Name, "x", true, 'X', false},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,63 +68,109 @@
 }
 
 // The letter P and the scan code of Down are both 80, so the extended flag has to tell them apart.
-// P is refused with a tone and the ESC after it is returned.
+// P is refused with a tone and the ESC after it is returned. The real Down behind them is accepted
+// and does not read as the letter.
 TEST(KeyFilterTest, ATypedCapitalIsNeverAnExtendedKey) {
     qt::HeadlessMachine hm;
-    hm.host().type("P\x1b");  // "P" has the code of Down's scan code
+    // "P" has the code of Down's scan code
+    hm.host().type("P\x1b").extended(qt::scan::kDown);
     const qtfiles::FilteredKey got = qtfiles::get_filtered_key(hm.machine(), KeySet::RootWalk);
     EXPECT_FALSE(got.scan(qt::scan::kDown));
+    const qtfiles::FilteredKey next = qtfiles::get_filtered_key(hm.machine(), KeySet::RootWalk);
+    EXPECT_TRUE(next.scan(qt::scan::kDown));
+    EXPECT_FALSE(next.is('P'));
     EXPECT_EQ(hm.speaker().tones.size(), 1u) << "P is no letter of the root walk";
+}
+
+// Tab and ESC are accepted whatever the set, in the order typed and without a tone.
+TEST(KeyFilterTest, EverySetPassesTabAndEsc) {
+    for (const KeySet set : {KeySet::Path, KeySet::Name, KeySet::Rename, KeySet::RootWalk,
+                             KeySet::DirWalk, KeySet::FileWalk}) {
+        SCOPED_TRACE("KeySet number " + std::to_string(static_cast<int>(set)));
+        qt::HeadlessMachine hm;
+        hm.host().type("\t\x1b");
+        for (const char code : {'\t', '\x1b'}) {
+            const qtfiles::FilteredKey got = qtfiles::get_filtered_key(hm.machine(), set);
+            EXPECT_EQ(got.key, code);
+            EXPECT_FALSE(got.extended);
+        }
+        EXPECT_TRUE(hm.speaker().tones.empty());
+    }
 }
 
 class FieldTest : public FilesTest {
 protected:
     // The extension field (3 characters) on the tree screen of D:.
     qt::HeadlessHost& extension_field() {
-        // A test may call this twice: creating a directory that exists does nothing.
+        // A test may call this once for each run: creating a directory that exists does nothing.
         dir('D', "WORK");
         return answer('D').wait_passes(2).extended(kF6).wait_passes(2);
     }
     std::string field_text() const { return text(22, 41, 3); }
 };
 
+struct FieldCase {
+    const char* name;
+    std::vector<std::string> keys;  // one BIOS key each
+    std::string shown;
+    int refused;
+};
+
 TEST_F(FieldTest, TheLimitBackspaceAndRefusedKeys) {
-    // "ab" becomes AB, Backspace leaves A, and x and y fill the field to AXY. The z is over the
-    // limit and Down is no field key, which makes two tones.
-    extension_field().type("ab").key("\b").type("xyz").extended(kDown).wait_passes(2);
-    run();
-    EXPECT_EQ(field_text(), "AXY") << hm.screen_dump();
-    EXPECT_EQ(hm.attr(22, 41), attr_of(kNames, 0));
-    EXPECT_EQ(tones(45, 1), 2) << "the fourth character and the Down key";
-
-    // Without this the two tones of the first run would be counted again below.
-    hm.speaker().tones.clear();
-    extension_field().key("\b").wait_passes(2);
-    run();
-    EXPECT_EQ(tones(45, 1), 1) << "Backspace in an empty field";
+    const std::string down_key("\0P", 2);
+    // Every script ends with the field full, so the three cells read are all typed ones.
+    const std::vector<FieldCase> cases = {
+        // Backspace leaves A, and x and y fill the field. The z is over the limit and Down is no
+        // field key, which makes two tones.
+        {"the fourth character and the Down key", {"a", "b", "\b", "x", "y", "z", down_key}, "AXY", 2},
+        {"Backspace in an empty field", {"\b", "a", "b", "c"}, "ABC", 1},
+        {"a refused key takes no place", {"d", down_key, "e", "f"}, "DEF", 1},
+        // The d was never taken, so Backspace removes the C.
+        {"Backspace after a refused character", {"a", "b", "c", "d", "\b", "x"}, "ABX", 1},
+        {"emptied and filled again", {"g", "\b", "h", "i", "j"}, "HIJ", 0},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the tones of the run before would be counted again.
+        hm.speaker().tones.clear();
+        qt::HeadlessHost& script = extension_field();
+        for (const std::string& key : c.keys) script.key(key);
+        script.wait_passes(2);
+        run();
+        EXPECT_EQ(field_text(), c.shown) << hm.screen_dump();
+        EXPECT_EQ(hm.attr(22, 41), attr_of(kNames, 0));
+        EXPECT_EQ(tones(45, 1), c.refused);
+    }
 }
 
 TEST_F(FieldTest, EscLeavesAnyFieldForViewAnotherDrive) {
-    extension_field().type("ex\x1b").wait_passes(2);
-    run();
-    EXPECT_EQ(prompt_row(), "View Another Drive ( Y - N )");
+    // An empty field, one with room left and a full one.
+    for (const char* typed : {"", "ex", "exe"}) {
+        SCOPED_TRACE(std::string("typed before ESC: ") + typed);
+        extension_field().type(std::string(typed) + "\x1b").wait_passes(2);
+        run();
+        EXPECT_EQ(prompt_row(), "View Another Drive ( Y - N )");
+    }
 
     extension_field().type("ex\x1b").wait_passes(2).type("n");
     run();
-    // The count covers both runs, so 1 also shows that the first run, stopped at the question, had
-    // not gone back to the menu.
+    // The count covers all the runs, so 1 also shows that none of those stopped at the question had
+    // gone back to the menu.
     EXPECT_EQ(menu_runs, 1);
 }
 
 TEST_F(FieldTest, EnterOnAnEmptyFieldKeepsTheFilterOff) {
     file('D', "A.TXT");
     file('D', "B.EXE");
-    // The first Enter closes the empty field and the second opens the file walk of the root, where
-    // both extensions must be counted.
-    extension_field().type("\r").wait_passes(2).type("\r").wait_passes(2);
-    run();
-    EXPECT_EQ(stat(18), "2");
-    EXPECT_EQ(trimmed(5, 27, 30), "");
+    // The first Enter closes the field, never typed in or emptied again with Backspace, and the
+    // second opens the file walk of the root, where both extensions must be counted.
+    for (const char* typed : {"", "a\b"}) {
+        SCOPED_TRACE(*typed ? "emptied with Backspace" : "nothing typed");
+        extension_field().type(std::string(typed) + "\r").wait_passes(2).type("\r").wait_passes(2);
+        run();
+        EXPECT_EQ(stat(18), "2");
+        EXPECT_EQ(trimmed(5, 27, 30), "");
+    }
 }
 
 }  // namespace
